When a TIFF file loads badly or is refused, the debug log says too little to find out why. Codec warnings vanish, and so do codec errors that follow the first one. An unsupported bit depth is reported without the header values behind it. A refusal for missing image data does not say how many bytes the header calls for, and a strip or tile that fails to decode is not identified. Please have the debug log carry these facts, so that a bad file can be diagnosed from the log. Load results and error texts must stay as they are.

The loader already talks to the log at debug level, but it says only that the loader is initializing, that a load began and which colour type it found. The facts that explain a bad file are known inside the loader at the moment of failure and are then thrown away. I want to write them down where they are known, without touching what callers receive.

The codec callbacks lose the most. `on_warning` ignores its arguments and returns 1, so the codec considers the warning handled and nobody ever sees the text. `on_error` formats the message, but stores it only when `slot->text` is empty. Keeping the first failure is right for the returned error, since later ones are usually consequences of it. It still means that a second message is formatted and then dropped.

Both callbacks need the same formatting, so I move the `vsnprintf` call and the module prefix into a small helper, `codec_text`. The 1024-byte buffer and the prefix rule stay as they are, so the text that ends up in the slot is the same as today. Take a module "TIFFFillStrip" with the message "Read error". The slot gets "TIFFFillStrip: Read error" before and after. If a second message "LZWDecode: Not enough data" follows while the slot is still full, it disappears today, whereas afterwards it becomes a "Further TIFF codec error" record.

Warnings get a record of their own, still at debug level. A higher level is tempting, but the codec warns about things as harmless as an unknown private tag, and a print shop's files are probably full of those. The comment above `on_warning` mentions the warning about a profile tag that `TiffSource` keeps out of reach. That one would look alarming at warn level, although the loader causes it on purpose. Both callbacks keep returning 1, so the codec's process-wide handler stays quiet as before.

The codec's texts can contain bytes taken from the file or its name, including quotes and control characters. I therefore pass them through `kv::log::field_text`, which quotes a text field with backslash escapes. A damaged file can then not break up a log line. For warnings I also ask `kv::log::enabled` first, because a damaged directory may produce many of them and formatting each one for a disabled level is wasted work. Errors have to be formatted in any case, as the slot may need the text.

The second gap is in `load`. It calls `get_color_type` first and returns its error at once, and the check after it answers `LoadError::unsupported_bit_depth()` when the sample format is not unsigned integer or the depth is neither 8 nor 16. That factory takes no text, so the error cannot say which value was at fault. An image with 32-bit floating-point samples and one with odd integer depths look identical from outside.

I considered giving that error a text, but `LoadError` compares by its fields, and its factory is declared in a header that other loaders probably share. Changing it would alter results that callers and tests may compare. A log record before the first check solves the same problem without moving any result. For that I read the layout and the dimensions ahead of `get_color_type`. Both are header lookups, and the existing comment already states that `get_dimensions` has no failing path here, so reading them earlier cannot introduce a new early return.

Consider a 640 x 480 CMYK file in strips with four 16-bit samples per pixel, stored uncompressed in contiguous planes, whose sample format is 3, floating point. Today the log shows the start of the load and "Color type: Cmyk16", and then the caller gets a bare unsupported bit depth. That is confusing, because 16 bits are supported. Under the new lines a "TIFF header" record precedes this with width 640, height 480, photometric 5, samples 4, bits 16, format 3, planar 1, compression 1 and organization strips. The format value then explains the refusal, while the returned error is unchanged.

I leave the number of strips or tiles out of the header record on purpose. Computing it can make the codec report an arithmetic error for absurd dimensions. Such a message would land in the error slot before the real checks run and could later be returned in place of the proper text. The organization comes from `TIFFIsTiled`, which only tells how the file is laid out. The numbers are written as the tags hold them and not translated into names, because a damaged or exotic value is precisely the case where a name table has no answer.

The refusal for missing image data is the third gap. Its message gives the available bytes, the kind of chunk and the dimensions, but not how many bytes the header calls for or how many chunks there are. The chunk count matters because a count of 0 or one above the cap calls `refuse(0)`, so the text speaks of 0 bytes even when the real trouble is the table itself. I add a record inside `refuse`, which covers both ways of reaching it. For a 1000 x 1000 RGB image with 8-bit samples, uncompressed, with 2,000,000 bytes in 10 strips, the message still speaks of 2000000 bytes, and the record adds declared 3000000, chunks 10 and the file size.

Decoding is the last gap. `fail` prefers the codec's own message and otherwise uses a fixed phrase such as "cannot read strip". A strip that comes back short without a codec message gives just that phrase, with no hint of where it lies. I add `fail_at`, which records the chunk index, its column and row, the plane, and the bytes obtained and wanted, and then returns exactly what `fail` returns. The plain `fail` remains for the tile and strip size checks, where there is no chunk to name.

For example, an image 1000 pixels wide and 100 rows high, with RGB samples of 8 bits and 32 rows per strip, has its last strip at row 96. That strip needs 4 x 1000 x 3 = 12000 bytes. If it yields 9000, the result today is the error alone. With the new lines the log also says index 3, x 0, y 96, plane 0, got 9000 and want 12000. A negative `got` means that the codec gave up, so truncated data and a hard decoding failure can be told apart. The tile branch compares the return value inline today, so I keep it in a local variable first, and its condition stays "below 0". In the branch for separate planes I name the required size `want`, so the comparison and the record use the same number.

A test should pin down two things. With a logger installed at debug level, a file with an unsupported sample format should produce the header record before the error comes back, and a truncated strip should produce a record with its row and byte counts. Equally important, the returned `LoadError` for these files must equal the one returned now, and with debug disabled nothing should be written. The engine asks for the profile before it decodes, and none of the new records depends on that order.

@@ -30,19 +30,36 @@
   std::string text;
 };
 
-// Messages longer than 1023 characters are cut by vsnprintf. Returning 1 tells the codec that the
-// message is handled, so its process-wide handler does not print it too.
+// A message of the codec, with the module in front when it names one. Messages longer than 1023
+// characters are cut by vsnprintf.
+std::string codec_text(const char* module, const char* fmt, va_list ap) {
+  char buf[1024];
+  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  return (module && *module) ? std::string(module) + ": " + buf : std::string(buf);
+}
+
+// Returning 1 tells the codec that the message is handled, so its process-wide handler does not
+// print it too.
 int on_error(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
   auto* slot = static_cast<TiffErrorSlot*>(user);
-  char buf[1024];
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  // Keep the first failure: later ones are usually consequences of it.
-  if (slot->text.empty()) slot->text = (module && *module) ? std::string(module) + ": " + buf : std::string(buf);
+  std::string text = codec_text(module, fmt, ap);
+  // Keep the first failure: later ones are usually consequences of it, so they only go to the log.
+  if (slot->text.empty()) {
+    slot->text = std::move(text);
+  } else {
+    kv::log::debug(kLogTarget, "Further TIFF codec error", {{"text", kv::log::field_text(text)}});
+  }
   return 1;
 }
 
-// Swallows warnings, among them the one for a profile tag that TiffSource keeps out of reach.
-int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Warnings never fail a load and only go to the log, at debug level because many are harmless: one
+// of them is for a profile tag that TiffSource keeps out of reach on purpose.
+int on_warning(TIFF*, void*, const char* module, const char* fmt, va_list ap) {
+  // Asked first, so that a damaged directory with many warnings costs no formatting for nothing.
+  if (kv::log::enabled(kv::log::Level::Debug))
+    kv::log::debug(kLogTarget, "TIFF codec warning", {{"text", kv::log::field_text(codec_text(module, fmt, ap))}});
+  return 1;
+}
 
 // Range is tested before the cast because converting a double that does not fit the integer type
 // is undefined. The fraction is dropped: 299.9 gives 299, while infinity gives 4294967295.
@@ -413,14 +430,29 @@
   // decoding, so a file without resolution tags fails even though its pixels are readable.
   kv::Result<Image, LoadError> load(const std::optional<std::filesystem::path>& icc_path) override {
     kv::log::debug(kLogTarget, "Loading TIFF image");
+    const Layout l = layout();
+    // get_dimensions has no failing path here, so value() needs no check before it.
+    const auto [w, h] = get_dimensions().value();
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_COMPRESSION, &compression);
+    // Written before the first check, because an unsupported bit depth is reported without the
+    // values that led to it. The numbers are those of the tags; an absent photometric shows as
+    // 65535.
+    kv::log::debug(kLogTarget, "TIFF header",
+                   {{"width", std::to_string(w)},
+                    {"height", std::to_string(h)},
+                    {"photometric", std::to_string(l.photometric)},
+                    {"samples", std::to_string(l.spp)},
+                    {"bits", std::to_string(l.bits)},
+                    {"format", std::to_string(l.format)},
+                    {"planar", std::to_string(l.planar)},
+                    {"compression", std::to_string(compression)},
+                    {"organization", TIFFIsTiled(tif_) ? "tiles" : "strips"}});
     auto type = get_color_type();
     if (!type) return kv::err(std::move(type).error());
     kv::log::debug(kLogTarget, "Color type: " + std::string(color_type_debug(*type)));
-    const Layout l = layout();
     if (l.format != SAMPLEFORMAT_UINT || (l.bits != 8 && l.bits != 16))
       return kv::err(LoadError::unsupported_bit_depth());
-    // get_dimensions has no failing path here, so value() needs no check before it.
-    const auto [w, h] = get_dimensions().value();
 
     if (l.bits == 8) {
       // Rgba is a type that get_color_type reports but that cannot be loaded: it is refused here
@@ -536,6 +568,12 @@
       return kv::err(LoadError::image_too_large());
     if (declared == 0) return kv::Nothing{};
     const auto refuse = [&](std::uint64_t available) {
+      // The chunk count tells a damaged table, which is refused with 0 bytes, from missing data.
+      kv::log::debug(kLogTarget, "TIFF image data refused",
+                     {{"declared", std::to_string(declared)},
+                      {"available", std::to_string(available)},
+                      {"chunks", std::to_string(chunks)},
+                      {"file_size", std::to_string(file_size_)}});
       return kv::Status<LoadError>(kv::err(LoadError::tiff_decoding(
           "Not enough image data: " + std::string(tiled ? "tiles" : "strips") + " of " + std::to_string(available) +
           " bytes cannot hold " + std::to_string(w) + " x " + std::to_string(h) + " pixels")));
@@ -583,6 +621,20 @@
     const auto fail = [this](const char* what) {
       return kv::Status<LoadError>(kv::err(LoadError::tiff_decoding(take_error(what))));
     };
+    // Like `fail`, for one strip or tile: the log also gets its place in the image and the bytes
+    // obtained and wanted. A negative `got` means that the codec gave up on it.
+    const auto fail_at = [&fail](const char* what, std::uint32_t index, std::uint32_t x, std::uint32_t y,
+                                 std::size_t plane, tmsize_t got, std::size_t want) {
+      kv::log::debug(kLogTarget, "TIFF data not decoded",
+                     {{"reason", kv::log::field_text(what)},
+                      {"index", std::to_string(index)},
+                      {"x", std::to_string(x)},
+                      {"y", std::to_string(y)},
+                      {"plane", std::to_string(plane)},
+                      {"got", std::to_string(got)},
+                      {"want", std::to_string(want)}});
+      return fail(what);
+    };
     // Without pixels there is nothing to read, and with h at 0 the rows per strip would become 0
     // as well.
     if (w == 0 || h == 0) return kv::Nothing{};
@@ -621,7 +673,9 @@
         for (std::uint32_t y = 0; y < h; y += th)
           for (std::uint32_t x = 0; x < w; x += tw) {
             const ttile_t t = TIFFComputeTile(tif_, x, y, 0, static_cast<std::uint16_t>(p));
-            if (TIFFReadEncodedTile(tif_, t, buf.data(), tile_bytes) < 0) return fail("cannot read tile");
+            const tmsize_t got = TIFFReadEncodedTile(tif_, t, buf.data(), tile_bytes);
+            if (got < 0)
+              return fail_at("cannot read tile", t, x, y, p, got, static_cast<std::size_t>(tile_bytes));
             // Tiles at the right and bottom edges are stored in full but copied in part: at width
             // 1000 with tiles of 256, the one at x = 768 gives 232 columns.
             place(buf.data(), static_cast<std::size_t>(tw) * chunk_px, x, y, std::min(tw, w - x), std::min(th, h - y),
@@ -655,7 +709,8 @@
             TIFFReadEncodedStrip(tif_, s, out + static_cast<std::size_t>(y) * w * px, static_cast<tmsize_t>(want));
         // A strip that decodes to fewer bytes than its rows need is an error, so no row is left
         // unfilled.
-        if (got < 0 || static_cast<std::size_t>(got) < want) return fail("cannot read strip");
+        if (got < 0 || static_cast<std::size_t>(got) < want)
+          return fail_at("cannot read strip", s, 0, y, 0, got, want);
         if (h - y <= rps) break;
       }
       return kv::Nothing{};
@@ -670,8 +725,9 @@
         // of the plane before it.
         const tstrip_t s = TIFFComputeStrip(tif_, y, static_cast<std::uint16_t>(p));
         const tmsize_t got = TIFFReadEncodedStrip(tif_, s, buf.data(), strip_bytes);
-        if (got < 0 || static_cast<std::size_t>(got) < static_cast<std::size_t>(rows) * w * chunk_px)
-          return fail("cannot read strip");
+        const std::size_t want = static_cast<std::size_t>(rows) * w * chunk_px;
+        if (got < 0 || static_cast<std::size_t>(got) < want)
+          return fail_at("cannot read strip", s, 0, y, p, got, want);
         // A strip spans the full width, so the column is 0 and the source stride is one row of
         // single samples.
         place(buf.data(), static_cast<std::size_t>(w) * chunk_px, 0, y, w, rows, p);
